The tests for the file helpers exercise open_output_file but never open_replacing_output or close_replacing_output. Their promise is that the user's old file survives until the new one is complete, and a regression there would lose data without failing a test. Please cover a successful replacement, text output into a new folder, a target reached through a symbolic link with its mode kept, a folder that cannot be created, and a write or sync that fails before the file is in place. The cases must also hold when the tests run as root.

The tests around the output helpers stop at open_output_file. One checks that a single missing folder level is created and that no message box appears, and the next checks the report when the file cannot be opened. open_replacing_output and close_replacing_output make a stronger promise, because they are meant to leave the old file untouched until the new one is complete. That promise deserves its own cases.

The risk is concrete. If open_replacing_output came to open the target directly, a caller would still get a stream, its output would still arrive, and close_replacing_output could still return 1. The difference would show only when something goes wrong halfway, and then the old file would already be truncated. So the tests have to look at the target between opening and closing, and after a failure, as well as at the end.

The first case therefore starts from a file holding "x\n", opens it for replacement in "wb" mode, writes "new\n" and calls fflush before reading the target. Without the flush, the four bytes could sit in the stream buffer, and the check would say little about where they go. At that point the target must still read "x\n". After close_replacing_output returns 1, it must read "new\n".

That case also counts the entries of the temporary folder afterwards. The header says that the stream writes a temporary beside the file and that this is renamed over the target, so exactly one entry must remain. A leftover temporary would give 2. Since the fixture creates a fresh folder for each test, the count does not depend on anything else.

The second case covers a file that does not exist yet, in a folder that does not exist yet. It builds the path with a backslash, as the existing open_output_file case does, because callers may use either separator. The mode is "w", so the stream is a text stream and LF is written as CR LF: "a\nb\n" must end up as "a\r\nb\r\n". A check before closing pins down that the final name does not appear early.

Reading those results needs a byte-exact reader. Going through open_file in text mode would drop the CR again and hide what the case is about, so I add a small fixture member that reads with a binary std::ifstream. It sits next to touch, which already writes with std::ofstream, and so it keeps the verification independent of the helpers under test.

The third case is about links and permissions, because a plain rename would break both. Renaming over a link replaces the link itself, and a new file takes its mode from the umask. The case writes through link.txt, then checks that the link is still a link, that real.txt holds the new bytes and that its mode is unchanged. I choose owner_all for the mode, because a file created with 0666 less the umask never has an execute bit. A mode such as 0640 could match by accident under a umask of 027.

For failures at opening, the existing test has two branches: as a normal user it removes the write permission, and as root it uses two missing folder levels. The second arrangement fails for both kinds of user, since only one level is ever created. I use it alone for the replacing variant, which avoids a geteuid branch. With report 0 the result must be a null pointer and an empty log, and with report 1 a null pointer and exactly one box.

The case also checks that the folder "no" does not exist afterwards, because a helper that created the whole chain would break the one-level rule. I compare the MB_TOPMOST bit, which the neighbouring test already expects of this report. I leave the wording of the box alone. It depends on the error code the opening path records, and the header does not say that the code is the same for both open functions.

A failure after a successful open is harder to produce. Removing permissions does not help, because it stops the open itself and has no effect on root. Writing to a device that is always full does not work either, since a device is refused as a target. The platform/files.h header offers set_file_write_seam_for_test for this purpose: a FileWriteSeam replaces the write or sync call, and a null member keeps the system's own.

With a write that sets errno to ENOSPC and returns -1, the sequence is open, fputs of "new\n", close. The close must not return 1, the target must still read "x\n", and with report 1 there must be one message box. I run this for both "w" and "wb", since text and binary streams may reach the seam by different routes. The seam has to be installed before the file opens, because binary atomic streams go through it only while a write is installed.

Sync needs a separate case, because every byte has been accepted by then and an implementation could easily ignore the result. A sync that returns -1 with EIO must leave "x\n" in place as well. This case passes report 0, so it also pins down that the close stays silent when the caller asks for that. I compare the return value against 1 in both failure cases, since 1 is the only value the header defines.

The seam is global to the process, so a test that left it installed would make later tests fail for no visible reason. An ASSERT can leave a test body early, so a reset at the end of the body is not reliable. TearDown runs in that situation too, and I reset the seam there before the current folder is restored. The message box log needs no such care, because SetUp already clears it; only the loop over the two modes has to clear it between rounds.

I do not assert that the temporary disappears after a failed close. The header promises only that the target is as it was, and a test should not invent a stricter contract; fs::remove_all cleans the folder in any case. The rest is bookkeeping: the includes for errno, std::istreambuf_iterator, std::string and the platform file functions, and the opening comment, which should mention the write seam and the failures at closing. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the path, file-opening, rounding and vector helpers. The path and number tests are pure
  * calls, while the file tests work in a temporary folder of their own and change the process's
- * current folder, which the fixture restores. Failures to open an output file are read from the
- * message box log, so it is emptied before each of those tests.
+ * current folder, which the fixture restores. Failures to open an output file or to put it in place
+ * are read from the message box log, so it is emptied before each of those tests. Failing writes
+ * and syncs come from the write seam of platform/files.h, which the fixture resets.
  */
 #include "common/file_helpers.h"
 
@@ -10,11 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/geometry.h"
+#include "platform/files.h"
 #include "platform/message_box.h"
 #include "settings/settings.h"
 
@@ -32,6 +37,8 @@
     clear_message_box_log();
   }
   void TearDown() override {
+    // Done here and not in the tests, because a failed ASSERT leaves a test before its end.
+    set_file_write_seam_for_test(FileWriteSeam{});
     // Leaves the folder before deleting it, then gives back the owner's rights, since a test may
     // have taken away the write permission that removal needs.
     fs::current_path(old_cwd_);
@@ -39,6 +46,12 @@
     fs::remove_all(dir_);
   }
   void touch(const fs::path& p) { std::ofstream(p) << "x\n"; }
+  // The bytes as they are on disk, with no text-mode translation.
+  std::string read_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  auto count_entries() { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
   fs::path dir_;
   fs::path old_cwd_;
 };
@@ -137,6 +150,48 @@
   EXPECT_TRUE(message_box_log().empty());
 }
 
+TEST_F(TempDir, ReplacingOutputKeepsOldFileUntilClosed) {
+  touch(dir_ / "r.txt");
+  std::string path = (dir_ / "r.txt").string();
+  FILE* f = open_replacing_output(path.c_str(), "", "wb", 1);
+  ASSERT_NE(f, nullptr);
+  fputs("new\n", f);
+  // Flushed, so that a stream writing straight into the old file would show here.
+  fflush(f);
+  EXPECT_EQ(read_bytes(path), "x\n");
+  EXPECT_EQ(close_replacing_output(f, path.c_str(), 1), 1);
+  EXPECT_EQ(read_bytes(path), "new\n");
+  // The temporary has become the file, so nothing stands beside it.
+  EXPECT_EQ(count_entries(), 1);
+  EXPECT_TRUE(message_box_log().empty());
+}
+
+TEST_F(TempDir, ReplacingOutputCreatesFolderAndWritesText) {
+  std::string folder = (dir_ / "out").string();
+  std::string path = folder + "\\r.txt";
+  FILE* f = open_replacing_output(path.c_str(), folder.c_str(), "w", 1);
+  ASSERT_NE(f, nullptr);
+  fputs("a\nb\n", f);
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "r.txt"));
+  EXPECT_EQ(close_replacing_output(f, path.c_str(), 1), 1);
+  EXPECT_EQ(read_bytes(dir_ / "out" / "r.txt"), "a\r\nb\r\n");
+}
+
+TEST_F(TempDir, ReplacingOutputKeepsLinkAndMode) {
+  touch(dir_ / "real.txt");
+  // The execute bit tells a kept mode from that of a new file, which is 0666 less the umask.
+  fs::permissions(dir_ / "real.txt", fs::perms::owner_all);
+  fs::create_symlink(dir_ / "real.txt", dir_ / "link.txt");
+  std::string path = (dir_ / "link.txt").string();
+  FILE* f = open_replacing_output(path.c_str(), "", "wb", 1);
+  ASSERT_NE(f, nullptr);
+  fputs("new\n", f);
+  EXPECT_EQ(close_replacing_output(f, path.c_str(), 1), 1);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+  EXPECT_EQ(read_bytes(dir_ / "real.txt"), "new\n");
+  EXPECT_TRUE(fs::status(dir_ / "real.txt").permissions() == fs::perms::owner_all);
+}
+
 TEST_F(TempDir, OpenOutputFileReportsWriteProtect) {
   if (geteuid() == 0) {
     // Root writes anywhere; a missing folder that cannot be made stands in.
@@ -155,6 +210,58 @@
   EXPECT_EQ(message_box_log()[0].text, geteuid() == 0 ? "保存先のフォルダが存在しません" : "書き込み保護されています");
 }
 
+TEST_F(TempDir, ReplacingOutputReportsMissingFolder) {
+  // Two levels are missing and only one may be made, so this fails for root as well.
+  std::string folder = (dir_ / "no" / "deeper").string();
+  std::string path = folder + "/r.txt";
+  EXPECT_EQ(open_replacing_output(path.c_str(), folder.c_str(), "w", 0), nullptr);
+  EXPECT_TRUE(message_box_log().empty());
+  EXPECT_EQ(open_replacing_output(path.c_str(), folder.c_str(), "w", 1), nullptr);
+  ASSERT_EQ(message_box_log().size(), 1u);
+  EXPECT_TRUE(message_box_log()[0].style & MB_TOPMOST);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(TempDir, ReplacingOutputKeepsOldFileWhenWriteFails) {
+  touch(dir_ / "r.txt");
+  std::string path = (dir_ / "r.txt").string();
+  FileWriteSeam seam;
+  seam.write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  // Installed before the opens, since a binary stream writes through it only then.
+  set_file_write_seam_for_test(seam);
+  for (const char* mode : {"w", "wb"}) {
+    SCOPED_TRACE(mode);
+    clear_message_box_log();
+    FILE* f = open_replacing_output(path.c_str(), "", mode, 1);
+    ASSERT_NE(f, nullptr);
+    fputs("new\n", f);
+    EXPECT_NE(close_replacing_output(f, path.c_str(), 1), 1);
+    EXPECT_EQ(read_bytes(path), "x\n");
+    EXPECT_EQ(message_box_log().size(), 1u);
+  }
+}
+
+TEST_F(TempDir, ReplacingOutputKeepsOldFileWhenSyncFails) {
+  touch(dir_ / "r.txt");
+  std::string path = (dir_ / "r.txt").string();
+  FileWriteSeam seam;
+  seam.sync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  set_file_write_seam_for_test(seam);
+  FILE* f = open_replacing_output(path.c_str(), "", "wb", 0);
+  ASSERT_NE(f, nullptr);
+  fputs("new\n", f);
+  EXPECT_NE(close_replacing_output(f, path.c_str(), 0), 1);
+  EXPECT_EQ(read_bytes(path), "x\n");
+  // Without report the failure is told by the return value alone.
+  EXPECT_TRUE(message_box_log().empty());
+}
+
 TEST_F(TempDir, LongPathName) {
   touch(dir_ / "Prog.NC");
   std::string out;
